When the program's wait status cannot be collected, the quit test's runner reports status 0, which reads as a clean end. When the program cannot be started, no reason is given. Both cases should count as a failed run and say why, so that the test cannot pass without an exit status.

runProgram starts the program with posix_spawn and then loops on waitpid while the call fails with EINTR. The loop also ends on any other failure, and nothing afterwards distinguishes that from success. The local status starts at 0 and waitpid does not fill it in when it fails, so run.status = status stores 0. That is exactly the value of a normal exit with code 0. The default of -1 in ProgramRun, which would have marked the run as bad, is overwritten.

For example, if SIGCHLD is ignored in the test process, the child is reaped automatically and waitpid fails with ECHILD. Today run.status becomes 0 even if the child crashed. With the result of waitpid kept in ended, run.status stays -1. The low seven bits of -1 are all set, so WIFEXITED is false for it, and a check for a clean exit fails as it should. A child that exits with code 1 still gives the same wait status as before, because that path copies status unchanged.

The spawn failure already keeps -1, but it drops the error number that posix_spawn returns. With ENOENT in spawned, errors is empty today, and the reader of a failure gets only a number. I put the strerror text into errors, since the test probably prints that member beside the status; this avoids a further member in ProgramRun. posix_spawn returns its error rather than setting errno, so the message must come from spawned.

For the failed wait I still read both output files, because whatever the child printed may help, and I append the reason to errors. errno has to be saved right after the loop, since reading the files can change it. The comment above ProgramRun should also state what -1 means and that errors can carry the runner's own reason. I add no case that forces these failures: ignoring SIGCHLD would affect the whole test process, and the existing runs already cover the normal path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,7 @@
 // The program as a person starts it (a first start through the chooser, headless), against the
 // stand-in: taps and types what it is told in turn, then ends as when its window is closed. Its exit
 // status and what it printed (the screen on show as it ended, and on the error stream what went wrong).
+// A run that could not be started or waited for keeps status -1 (no clean end), and errors says why.
 struct ProgramRun {
     int status = -1;
     std::string shown, errors;
@@ -56,13 +58,22 @@
         ProgramRun run;
         const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return run;
+        if (spawned != 0) {
+            run.errors = std::string("the program was not started: ") + std::strerror(spawned);
+            return run;
+        }
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.status = status;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = ended < 0 ? errno : 0;
         run.shown = readFile(out);
         run.errors = readFile(err);
+        if (ended < 0)
+            run.errors += std::string("\nno exit status of the program: ") + std::strerror(waitError);
+        else
+            run.status = status;
         return run;
     }
 };
